A sprite's texture rectangle can reach past the edge of its texture, for example when a window slides across a picture. Today `draw` passes such a rectangle to the renderer as it stands, so what appears beyond the edge is left to the backend. I want the sprite to show just the texels that the texture has, at the place and scale they would have in the full rectangle, with the rest left blank. A rectangle entirely off the texture should draw nothing. The content size and `getTextureRect` should still report the requested rectangle, and rectangles inside the texture should draw exactly as now.

`setTextureRect` stores whatever rectangle it is given in `m_rect` and makes the content size equal to its size. `draw` then checks that there is a texture, that the rectangle and the content size are positive and that alpha is above zero, and copies `m_rect` into `quad.source`. Nothing on that path compares the rectangle with the texture's own width and height. A rectangle that hangs over an edge therefore goes to the renderer together with a quad that covers the full content size.

The renderer interface describes the source as texels from the texture's top-left corner and says nothing about a source that leaves the texture. One backend may stretch the valid texels over the whole quad and another may leave a gap, so the picture probably differs between the window and a screenshot. The sprite is the right place to settle this, because it knows the rectangle, the texture size and the content size together.

The obvious alternative is to clamp in `setTextureRect`. I reject it because the content size follows the rectangle there. A window sliding off a picture would shrink the node, and with the centre anchor its visible part would shift as the size changed. `getTextureRect` would also stop returning what the caller asked for. Keeping the request intact and trimming only the quad leaves geometry, touch areas and children's coordinates alone.

So `draw` first computes the overlap of `m_rect` with the texture. If the overlap is empty it returns, as it already does for an empty rectangle. If the overlap differs from `m_rect`, the quad is cut just before it goes to `drawQuad`. The intersection and the cutting become two small functions in the anonymous namespace, since neither needs the sprite's state and this way no declaration outside this source file is involved.

The cut has to respect the content size, which may have been changed after the rectangle was set. The existing comment gives the case of a 64x64 rectangle drawn over 128x64. I therefore take points per texel on each axis from the quad's size divided by its source size, and multiply both the trimmed margins and the remaining size by those factors. A resized sprite then keeps its stretch, and the visible texels stay where they would be in the uncut quad.

The vertical axis is the easy one to get wrong. Texel rows run downwards, while the quad's local space has y going up from its bottom edge. Losing rows at the top of the rectangle only lowers the quad's top edge, so no move is needed. Losing rows at the bottom means the local origin has to rise by the missing height. The horizontal axis has no such flip: losing columns on the left moves the origin right. The move is a translation multiplied on the right of the quad's transform, so it happens in local space and follows the node's rotation and scale.

Take a 100x20 texture with the rectangle {80, 0, 40, 20} and a content size of 40x20. At present the source is {80, 0, 40, 20} over a 40x20 quad, although only 20 of those columns exist. With the cut, the source is {80, 0, 20, 20}, the quad is 20x20, and the origin does not move. The right half of the node stays blank and the left half shows the texels at their normal scale.

A harder case is {-10, -5, 40, 20} on the same texture, with the content size later set to 80x20. The overlap is {0, 0, 30, 15}, and the scale is 2 points per texel across and 1 up. The quad becomes 60x15 and moves 20 points right and 0 points up, because the missing rows are at the top. With {0, 10, 100, 20} the missing 10 rows are at the bottom, so the quad is 100x10 and moves up 10 points.

A rectangle inside the texture must produce exactly the quad it produces today. Rebuilding a width as the right edge minus the left edge can round differently from the stored width when the values are fractional, so the intersection returns the rectangle itself when it fits. `draw` then finds it equal to `m_rect` and skips the cut. This matters because the relay clock sets new rectangles on its bar parts from computed widths. The limit is the texture and not a sprite frame, so a rectangle that leaves its frame but stays on the sheet still draws as before.

Tests should use a renderer that records quads and check source, size and transform for an overhang at each of the four edges, plus one with a changed content size. A rectangle that only touches an edge, such as {100, 0, 10, 20} on the 100x20 texture, should record no quad. Another check should confirm that the content size and `getTextureRect` keep the requested values, and that a rectangle inside the texture records an unchanged quad.

@@ -21,6 +21,37 @@
 // getSpriteFrameName returns a reference, so its no-frame case needs a string that outlives the
 // call.
 const std::string kNoName;
+
+// The part of `rect` that lies on a texture `texture` texels big; empty when they do not overlap.
+Rect texelsInside(const Rect& rect, Size texture) {
+    // A rectangle that fits is returned as it stands: rebuilding its size from its edges could round.
+    if (rect.minX() >= 0.f && rect.minY() >= 0.f && rect.maxX() <= texture.width &&
+        rect.maxY() <= texture.height) {
+        return rect;
+    }
+    const float left = std::max(rect.minX(), 0.f);
+    const float top = std::max(rect.minY(), 0.f);
+    const float right = std::min(rect.maxX(), texture.width);
+    const float bottom = std::min(rect.maxY(), texture.height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Cuts `quad` down to the texels of `visible`, a part of its source rectangle, and leaves those texels
+// at the place and scale they have in the whole quad.
+void cutQuad(render::Quad& quad, const Rect& visible) {
+    // Points per texel; not 1 when the sprite was resized after its rectangle was set.
+    const float scaleX = quad.size.width / quad.source.size.width;
+    const float scaleY = quad.size.height / quad.source.size.height;
+    // Texel rows run down while the quad's y runs up, so its bottom edge is the source's maxY.
+    const float cutLeft = (visible.minX() - quad.source.minX()) * scaleX;
+    const float cutBottom = (quad.source.maxY() - visible.maxY()) * scaleY;
+    quad.transform = quad.transform * Affine::translation(cutLeft, cutBottom);
+    quad.size = {visible.size.width * scaleX, visible.size.height * scaleY};
+    quad.source = visible;
+}
 
 } // namespace
 
@@ -131,16 +162,23 @@
 }
 
 void Sprite::setTextureRect(Rect rect) {
+    // Kept as given even where it reaches past the texture, so that the node's geometry does not change
+    // as a rectangle slides over an edge; draw leaves out the texels that do not exist.
     m_rect = rect;
     setContentSize(rect.size);
 }
 
 void Sprite::draw(render::Renderer& renderer, const Affine& nodeToWorld, float alpha) {
     // The quad takes the content size, not the rectangle's: a 64x64 rectangle on a sprite later
-    // resized to 128x64 draws twice as wide.
+    // resized to 128x64 draws twice as wide. Where the rectangle reaches past the texture, only the part
+    // of that quad that has texels is drawn.
     const Size size = getContentSize();
     if (!m_texture || m_rect.size.width <= 0.f || m_rect.size.height <= 0.f || size.width <= 0.f ||
         size.height <= 0.f || alpha <= 0.f) {
+        return;
+    }
+    const Rect visible = texelsInside(m_rect, m_texture->getContentSize());
+    if (visible.size.width <= 0.f || visible.size.height <= 0.f) {
         return;
     }
     render::Quad quad;
@@ -153,6 +191,9 @@
     // stays at 255.
     quad.color = {tint.r, tint.g, tint.b,
                   static_cast<std::uint8_t>(std::clamp(std::lround(alpha * 255.f), 0L, 255L))};
+    if (visible != m_rect) {
+        cutQuad(quad, visible);
+    }
     renderer.drawQuad(quad);
 }
 
